Rebuilding the placement levels of a load repeats work for each height. `rebuildPvsOf` goes through all blocks to find the flat top heights, and then each level above the floor goes through all blocks again to find the tops that end at its height. The flat-top question is therefore asked once per block for every raised level, and the rule for what supports a level is spelled out in two places. Sort the blocks by top height once per rebuild and build the raised levels from that. Levels, supports, obstacles, budgets and candidate coordinates must come out as they do today, and `rebuildPlacementState` must stay callable for a single height.

`rebuildPvsOf` starts by walking the block map and collecting a set of heights: 0, plus `topHeightOf` of every block that passes `qFlatTop`. It keeps only the heights and forgets which blocks produced them. It then calls `rebuildPlacementState` once per height. For `h > 0` that function walks the whole block map again, asks `qFlatTop` and `topHeightOf` once more, and skips each block whose top is not at `h`.

The cost is therefore the number of raised levels times the number of blocks, although each flat-topped block supports exactly one level. With 200 blocks and 12 distinct heights above the floor, `qFlatTop` runs 200 times to find the heights and 2400 times while the levels are built, which makes 2600 calls. With the blocks grouped once it runs 200 times. The call goes through `B::qUniformBase`, so it probably does more than read a field, but the repetition is unnecessary either way.

The second problem is that the rule exists twice. The set of heights and the supports of a level only agree because two loops state the same condition. If somebody changed what counts as a usable top in one loop and missed the other, the result would be a level without supports, or a support without a level. I want one place that decides which block carries which height.

So I group the blocks first: `flatTopsByHeight` returns a map from top height to the ids of the blocks whose flat top ends there. Its keys are the raised heights that exist, and its lists are the supporting blocks of each level. `rebuildPvsOf` uses both halves, and adds key 0 with `try_emplace`, so the floor level exists even when no block does. If a narrowed top height happens to be 0 already, `try_emplace` leaves that entry alone and there is still one floor level.

The lists hold ids and not pointers to `Ba`. The grouping happens before `baMapRelink(blocks)`, just as the heights are gathered before it today, and an id looked up with `mapAt` afterwards always reads the relinked `above` list. This relies on relinking neither dropping blocks nor moving them. The name and the existing comment about the above and below lists suggest that it only rewrites those links, but that still has to be checked in its definition.

`rebuildPlacementState` has to keep its signature, since other code probably calls it for one height. I therefore move its body to an internal `fillPlacementState`, which takes the supporting ids as an extra argument, and leave `rebuildPlacementState` as a short function that obtains them itself. For `h > 0` it groups the blocks and takes the list at `h`; a height at which no flat top ends gives an empty list, hence no supports and a budget of 0, as the present loop gives. For the floor it passes an empty list without looking at the tops, because the floor branch does not use them.

An alternative is to keep the loop in `rebuildPlacementState` and only cache the result of `qFlatTop` per block. That would make each test cheaper, but every level would still walk all blocks and the condition would still be written twice. Another is to fill all raised levels in a single pass over the blocks, but then a single level would need its own separate code, which is the duplication I want to remove.

The raised part becomes `fillRaisedLevel`. Apart from where its blocks come from and the inserts of the support edges, it does what the branch does now. It pushes each support rectangle, adds `topLoadLeft`, and treats each block above once through `onLevel`, even when that block rests on several supports. The ids in a list follow the iteration order of the block map, so `supports` and `levelBlocks` keep their present order. The sum stays in 64 bits and goes through `clampToInt32` once at the end.

The candidate coordinates can be simplified along the way. Today the raised branch inserts the edges of its supports, the floor branch inserts 0 and `spec.lx` as well as 0 and `spec.lz` by hand, and the obstacles have a third copy of the same two inserts. The floor's only support is `Rect4(0, 0, spec.lx, spec.lz)`, whose edges are exactly those four values. One loop over `level.supports` after the branches therefore serves both kinds of level, with a small `addEdges` helper shared with the obstacles. The values are inserted in a different order than before, but `sortDistinct` runs on `xs` and `zs` right afterwards, so the final vectors are equal.

Take blocks 1 and 2 on the floor, both with flat tops at 1000 and 500000 g of top load left, and block 3 resting on both, with a base weight of 300000 g and a flat top at 1800. Today the heights are 0, 1000 and 1800, and `qFlatTop` runs nine times: three times for the heights and three times for each raised level. The level at 1000 gets two supports, block 3 once in `levelBlocks`, and a budget of 1000000 minus 300000, which is 700000 g. Afterwards the grouping gives {1000: [1, 2], 1800: [3]} from three calls, and the level at 1000 has the same supports, the same single entry and the same 700000 g.

The narrowing to int16 needs care. A block at y 32000 with a base height of 1000 has a top at 33000, which narrows to -32536. Such a height gets a level today, and because the test is `h > 0` that level takes the floor branch. The grouped map has the same key, the test is unchanged, and the list stored under it is simply not read. That case is odd, but it stays as it is, because correcting it would be a different change.

The comment above the function needs rewording, since the supports now arrive as an argument, and the one above the obstacle edges must mention support edges too. I include `<map>` and `<vector>` directly because the code names both types itself.

A test should pin down that the two entry points agree: after `rebuildPvsOf` on a load with two supports at one height and a block across both, calling `rebuildPlacementState` for each key should give equal `supports`, `levelBlocks`, `weightBudget`, `xs` and `zs`. The grid and scope are not comparable, because `buildPvGrid` fills them only in the first case. I would also check an empty block map, which must give exactly the level at 0, and a height at which no top ends, which must give no supports and a budget of 0.

@@ -2,7 +2,9 @@
 // each level (supports, obstacles, weight budget, candidate coordinates)
 // before its grid is probed.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "core/id_count.h"
@@ -40,12 +42,47 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-}  // namespace
+// The edges of a rectangle join the level's candidate coordinates.
+void addEdges(PvSet& level, const Rect4& r) {
+    level.xs.insert(level.xs.end(), {r.x0, r.x1});
+    level.zs.insert(level.zs.end(), {r.z0, r.z1});
+}
 
-// Above the floor, supports are the flat tops ending at exactly h. The budget is their remaining
-// top load minus the base weight of each block above them. On the floor the whole container
-// supports, and the budget is the weight limit minus the weight on floor blocks.
-void rebuildPlacementState(PvSet& level, const Ctr& ctr, const BaMap& blocks, int16_t h) {
+// The ids of the flat-topped blocks by top height, each list in the order of the block map.
+std::map<int16_t, std::vector<uint32_t>> flatTopsByHeight(const BaMap& blocks) {
+    std::map<int16_t, std::vector<uint32_t>> tops;
+    for (const auto& [id, ba] : blocks)
+        if (qFlatTop(ba)) tops[topHeightOf(ba)].push_back(id);
+    return tops;
+}
+
+// Supports, obstacles and weight budget of a level that stands on the blocks `under`.
+void fillRaisedLevel(PvSet& level, const BaMap& blocks, const std::vector<uint32_t>& under) {
+    int64_t budget = 0;
+    std::set<uint32_t> onLevel;
+    for (uint32_t id : under) {
+        const Ba& ba = mapAt(blocks, id);
+        level.supports.push_back(ba.cPos().rect());
+        budget += topLoadLeft(ba.b());
+        for (uint32_t upper : ba.above) {
+            // A block resting on several supports is counted once as an obstacle and in the budget.
+            if (!onLevel.insert(upper).second) continue;
+            const Ba& up = mapAt(blocks, upper);
+            level.levelBlocks.push_back(upper);
+            level.obstacles[upper] = up.cPos().rect();
+            // A block above without a block type subtracts no base weight.
+            if (up.jb != kNoJb) budget -= B::baseWeight(up.b());
+        }
+    }
+    level.weightBudget = clampToInt32(budget);
+}
+
+// Above the floor, supports are the tops of the blocks `under`, the flat tops ending at exactly h.
+// The budget is their remaining top load minus the base weight of each block above them. On the
+// floor the whole container supports, the budget is the weight limit minus the weight on floor
+// blocks, and `under` is not read.
+void fillPlacementState(PvSet& level, const Ctr& ctr, const BaMap& blocks, int16_t h,
+                        const std::vector<uint32_t>& under) {
     level.ctr = ctr;
     level.y = h;
     level.supports.clear();
@@ -55,28 +92,7 @@
     level.zs.clear();
     const CtrSpec& spec = ctr.spec();
     if (h > 0) {
-        int64_t budget = 0;
-        std::set<uint32_t> onLevel;
-        for (const auto& [id, ba] : blocks) {
-            if (!qFlatTop(ba) || topHeightOf(ba) != h) continue;
-            level.supports.push_back(ba.cPos().rect());
-            budget += topLoadLeft(ba.b());
-            for (uint32_t upper : ba.above) {
-                // A block resting on several supports is counted once as an obstacle and in the
-                // budget.
-                if (!onLevel.insert(upper).second) continue;
-                const Ba& up = mapAt(blocks, upper);
-                level.levelBlocks.push_back(upper);
-                level.obstacles[upper] = up.cPos().rect();
-                // A block above without a block type subtracts no base weight.
-                if (up.jb != kNoJb) budget -= B::baseWeight(up.b());
-            }
-        }
-        level.weightBudget = clampToInt32(budget);
-        for (const Rect4& r : level.supports) {
-            level.xs.insert(level.xs.end(), {r.x0, r.x1});
-            level.zs.insert(level.zs.end(), {r.z0, r.z1});
-        }
+        fillRaisedLevel(level, blocks, under);
     } else {
         level.supports = {Rect4(0, 0, spec.lx, spec.lz)};
         JnMap counts;
@@ -97,8 +113,6 @@
         }
         level.weightBudget = clampToInt32(int64_t{ctr.effectiveWeightLimit()} -
                                           articleWeightSum(counts, theAccountProfile.artWeightMode));
-        level.xs.insert(level.xs.end(), {0, spec.lx});
-        level.zs.insert(level.zs.end(), {0, spec.lz});
         for (Len x : spec.xEdges()) level.xs.push_back(x);
         for (Len z : spec.zEdges()) level.zs.push_back(z);
         if (ctr.qDent != 0) {
@@ -108,12 +122,10 @@
             level.zs.insert(level.zs.end(), {ctr.dent.protrudeZ, ctr.dent.dentZ});
         }
     }
-    // Obstacle edges join the candidate coordinates on every level, and are then sorted with
-    // duplicates removed.
-    for (const auto& [key, r] : level.obstacles) {
-        level.xs.insert(level.xs.end(), {r.x0, r.x1});
-        level.zs.insert(level.zs.end(), {r.z0, r.z1});
-    }
+    // Support and obstacle edges join the candidate coordinates on every level, which are then
+    // sorted with duplicates removed.
+    for (const Rect4& r : level.supports) addEdges(level, r);
+    for (const auto& [key, r] : level.obstacles) addEdges(level, r);
     sortDistinct(level.xs);
     sortDistinct(level.zs);
     // Scope, grid and piece limits are emptied here; buildPvGrid fills them afterwards.
@@ -122,18 +134,24 @@
     level.maxNcp.clear();
 }
 
+}  // namespace
+
+// A single level finds its supporting blocks itself; the floor needs none.
+void rebuildPlacementState(PvSet& level, const Ctr& ctr, const BaMap& blocks, int16_t h) {
+    fillPlacementState(level, ctr, blocks, h, h > 0 ? flatTopsByHeight(blocks)[h] : std::vector<uint32_t>{});
+}
+
 void rebuildPvsOf(std::map<int16_t, PvSet>& levels, const Ctr& ctr, BaMap& blocks, const ArtJeList& scope) {
     // Height 0 always exists, plus one level for each distinct flat top height.
-    std::set<int16_t> heights{0};
-    for (const auto& [id, ba] : blocks)
-        if (qFlatTop(ba)) heights.insert(topHeightOf(ba));
+    std::map<int16_t, std::vector<uint32_t>> tops = flatTopsByHeight(blocks);
+    tops.try_emplace(0);
     // Blocks are relinked before any level is built, since the levels read each block's above and
     // below lists.
     baMapRelink(blocks);
     levels.clear();
-    for (int16_t h : heights) {
+    for (const auto& [h, under] : tops) {
         PvSet& level = levels[h];
-        rebuildPlacementState(level, ctr, blocks, h);
+        fillPlacementState(level, ctr, blocks, h, under);
         buildPvGrid(level, scope);
     }
 }
